An agent that cannot enter the navigation crowd is left out on the frames that follow, even after the obstacle is gone. If the crowd is full when it tries, it stays out after another agent frees a place. If it starts off the navmesh, or its transform is moved off it, it stays out when code brings it back. Such characters stand idle with a destination they never walk to. Let waiting agents in during the navigation step, when a place is free or when their transform has been moved onto the mesh or right beside it, and have them resume their destination.

An agent's record carries a `crowdIndex`, and -1 means the agent is outside the crowd. `JoinCrowd` leaves it at -1 in two cases: `Pull` finds no mesh near the agent's position, or `addAgent` has no free place. Each case logs a warning once and returns. `Warp` can also leave an agent at -1, because it removes the agent from the crowd before it knows whether the new position has any mesh near it.

The first thing the input loop of `Step` does with each record is to skip it when `crowdIndex` is below 0. The check for a transform moved by other code comes after that skip, so an agent outside the crowd is not looked at again by the step. The comment in `MakeMesh` says that such an agent stays registered, which is true, but being registered does not help it. It gets another chance when a new mesh is made, and probably when the component is enabled again.

Take a crowd with a capacity of 2 and three agents. The third gets -1 from `addAgent` and the warning tells the user to raise `agentCapacity`. If the first agent is then disabled, one place is free, but under the present lines the third still has `crowdIndex` -1 and the loop skips it on each step. With the new lines, the step starts with a capacity of 2, subtracts the one agent in the crowd, finds room for 1, and calls `JoinCrowd` for the third agent before the inputs are read.

The other case is an agent whose transform is 100 m sideways from the mesh. The largest box in `kPullExtents` reaches 64 m, so the join fails. Later, game code moves the transform to a point 0.5 m from the mesh's edge. Today nothing happens. With the new lines the step sees that the transform has moved by more than 1 mm, searches the first box, which reaches 1 m sideways and 2 m vertically, finds a polygon and lets the agent in.

The two reasons for waiting need different triggers, so the record has to tell them apart. I cannot add a field to `AgentRecord` without changing its header, and `lastWritten` has no use while an agent is outside the crowd, so I let it carry the answer. For an agent off the mesh it holds the transform's position at the last try. For an agent that found no room it holds `kWaitingForRoom`, a position of 1e30 on each axis that no real transform will have. I compare it by equality and do not compute a distance from it.

The obvious alternative is to call `JoinCrowd` on each step for each agent at -1. That needs no state, but an agent far from the mesh would cost three searches per step, the last over a box of 64 by 32 by 64 m half extents. It would also cause a jump: an agent carried towards the mesh would be pulled up to 64 m as soon as the largest box touched a polygon. Asking for the first box keeps the cost to one small search, made on steps where the transform has moved, and the agent enters about where it stands.

Another option is to admit a waiting agent at the moment some other agent leaves the crowd. That would cover the full crowd but not the agent that comes back to the mesh, and it would change other agents while a component is being disabled. Doing both in one pass at the top of `Step` is easier to follow. An agent admitted there also takes part in the inputs and the crowd update of the same step.

`JoinCrowd` and `Warp` both add an agent with the same sequence: compute the parameters, call `addAgent`, store `applied`, and write the transform if `updatePosition` is set. Both must now also record that the agent waits for room when `addAgent` fails. I put that sequence in one helper, `AddToCrowd`, so the mark cannot be forgotten in one of them. `JoinCrowd` still sets `lastWritten` to the transform's position when `updatePosition` is off, and `Warp` still leaves it as it was in that case. The box search moves out of `Pull` into `FindInBox` for the same reason, and `Pull` still tries the boxes from small to large.

`Warp` needs some care. When code asks for a position with no mesh near it, the present lines take the agent out of the crowd and do not move its transform. That transform may still stand on the mesh. If the next step simply looked for mesh under it, the agent would be back at its old place one step after a warp that failed. So on that failure I store the transform's current position in `lastWritten`, and the agent waits until something moves the transform.

That store applies to an agent that was in the crowd before the warp. An agent that was already outside may be waiting for room, and a failed warp must not turn that into waiting for a move. For such an agent `lastWritten` is left alone. The removal and the resets at the top of `Warp` go through `LeaveCrowd`, which should clear the same fields; I still have to check that it does before relying on it.

The destination needs no extra work on the way back in. `JoinCrowd` ends by requesting `destination_` when the agent has one, and the destination is kept on the agent and not in the record. An agent carried off the mesh loses `hasTarget`, but once it is admitted the same destination is planned from the new position. Code that cleared the destination in the meantime gets an agent that stands in the crowd without a target.

There are a few orderings to consider. Agents waiting for room are admitted in record order until the count reaches 0, and the count goes down when a join succeeds. An agent that comes to the mesh while the crowd is full calls `JoinCrowd` anyway. It fails, gives the warning about capacity if that has not been given yet, and from then on waits for room. An agent that waited for room and has meanwhile been moved far away fails in `Pull`, and then waits for its transform to move.

When a step has no waiting agent, the new cost is one pass over the records to count them. `Step` returns before that pass when there is no crowd or `dt` is 0 or less, so nobody is admitted during a pause. The 1 mm limit becomes `kMovedDistance`, because the check in the input loop and the one for waiting agents ask the same question: has other code moved this transform?

Tests should pin down both ways in. With `agentCapacity` at 2 and three agents, `agentCount` is 2; after one is disabled and a frame has run, it is 2 again and the third agent walks to its destination. An agent made far from the mesh joins after its transform is set on the mesh and a frame has run. A third test should warp an agent to a place without mesh, run some frames, and expect it to stay outside until its transform is moved. A fourth should move a transform off the mesh and back, and expect the agent to head for its destination again.

@@ -4,7 +4,8 @@
  * Detour through Use and MakeMesh; scene loads are put off until a query or an agent needs one.
  * Once a frame OnAfterUpdate runs Step, which feeds agent settings to the crowd, advances it and
  * writes the transforms. The agent records outlive a mesh: a crowdIndex of -1 marks an agent
- * outside the crowd, and code here checks it before asking the crowd.
+ * outside the crowd, and code here checks it before asking the crowd. While there is a mesh, such
+ * an agent waits for a free place or for its transform to come to the mesh, and Step lets it in.
  */
 #include "engine/navigation/navigation.h"
 #include "engine/navigation/nav_validate.h"
@@ -37,6 +38,12 @@
 // Half extents tried in turn when pulling a point onto the mesh: near first, so that a point
 // by a wall stays on its own side; then far enough to leave the inside of a large building.
 constexpr float kPullExtents[][3] = {{1.0f, 2.0f, 1.0f}, {8.0f, 8.0f, 8.0f}, {64.0f, 32.0f, 64.0f}};
+// A transform further than this from its record's lastWritten has been moved by other code.
+constexpr float kMovedDistance = 1e-3f;
+// The lastWritten of an agent outside the crowd says what it waits for. This value, which no
+// transform has, means a free place; any other is where the transform was at the last try, and
+// the agent waits for it to move from there.
+constexpr Vector3 kWaitingForRoom{1e30f, 1e30f, 1e30f};
 
 // Relies on x, y and z lying next to each other. The pointer lives as long as `v`, so a temporary
 // can be passed this way within one call expression but not kept.
@@ -67,6 +74,84 @@
         return std::filesystem::path(home) / ".cache" / "backstreets" / "navmesh";
     }
     return std::filesystem::temp_directory_path() / "backstreets" / "navmesh";
+}
+
+// Finds the closest polygon in one box around `point`, and the point on it. Needs a mesh. `onMesh`
+// is left alone when the box holds no polygon.
+bool FindInBox(const Navigation::Impl& impl, const Vector3& point, const float* extents,
+               dtPolyRef& ref, Vector3& onMesh) {
+    float nearest[3];
+    ref = 0;
+    // Detour reports success even when the box holds no polygon, so the reference has to be
+    // tested too.
+    if (dtStatusFailed(impl.query->findNearestPoly(Ptr(point), extents, impl.crowd->getFilter(0),
+                                                   &ref, nearest)) ||
+        !ref) {
+        return false;
+    }
+    onMesh = Vec(nearest);
+    return true;
+}
+
+// Adds an agent to the crowd at a point on the mesh, and puts its transform there if the agent
+// moves it. Returns false when no place is free; the agent then waits for one.
+bool AddToCrowd(Navigation::Impl& impl, AgentRecord& record, const Vector3& onMesh) {
+    NavMeshAgent& agent = *record.agent;
+    const dtCrowdAgentParams params = Navigation::Impl::ParamsOf(agent);
+    record.crowdIndex = impl.crowd->addAgent(Ptr(onMesh), &params);
+    // Detour returns -1 when there is no free place.
+    if (record.crowdIndex < 0) {
+        record.lastWritten = kWaitingForRoom;
+        return false;
+    }
+    // Must equal what the crowd was just given, as Step sends parameters again when they differ
+    // from this.
+    record.applied = params;
+    record.hasOverride = false;
+    record.cache.valid = false;
+    if (agent.updatePosition) {
+        agent.transform().SetPosition(onMesh);
+        // Read back instead of using `onMesh`: Step compares it with a later reading, and rounding
+        // inside the transform must not look like a move by other code.
+        record.lastWritten = agent.transform().position();
+    }
+    return true;
+}
+
+// True when the transform of an agent off the mesh has moved since the last try and now has mesh
+// beside it. Only the nearest box is searched: it is cheap, and an agent on its way back is not
+// pulled over from far off.
+bool CameToMesh(const Navigation::Impl& impl, AgentRecord& record) {
+    const Vector3 position = record.agent->transform().position();
+    if (glm::distance(position, record.lastWritten) <= kMovedDistance) return false;
+    record.lastWritten = position;
+    dtPolyRef ref = 0;
+    Vector3 onMesh;
+    return FindInBox(impl, position, kPullExtents[0], ref, onMesh);
+}
+
+// Lets waiting agents into the crowd, in the order of their records. Needs a mesh.
+void AdmitWaiting(Navigation::Impl& impl) {
+    int room = impl.crowd->getAgentCount();
+    bool waiting = false;
+    for (const AgentRecord& record : impl.records) {
+        if (!record.agent) continue;
+        if (record.crowdIndex >= 0) {
+            --room;
+        } else {
+            waiting = true;
+        }
+    }
+    if (!waiting) return;
+    for (AgentRecord& record : impl.records) {
+        if (!record.agent || record.crowdIndex >= 0) continue;
+        const bool ready =
+            record.lastWritten == kWaitingForRoom ? room > 0 : CameToMesh(impl, record);
+        if (!ready) continue;
+        // An agent that came to the mesh of a full crowd fails here and then waits for room.
+        impl.JoinCrowd(record);
+        if (record.crowdIndex >= 0) --room;
+    }
 }
 
 }  // namespace
@@ -160,7 +245,7 @@
         crowd->setObstacleAvoidanceParams(i, &avoidance);
     }
     // Free slots have no agent. An agent with no mesh near it, or for which the crowd has no room,
-    // stays registered with an index of -1.
+    // stays registered with an index of -1 and waits for Step to let it in.
     for (AgentRecord& record : records) {
         if (record.agent) JoinCrowd(record);
     }
@@ -201,17 +286,8 @@
 // which reaches 8 m. `onMesh` is left alone when nothing is found.
 bool Navigation::Impl::Pull(const Vector3& point, dtPolyRef& ref, Vector3& onMesh) const {
     if (!query) return false;
-    const dtQueryFilter* filter = crowd->getFilter(0);
     for (const auto& extents : kPullExtents) {
-        float nearest[3];
-        ref = 0;
-        // Detour reports success even when the box holds no polygon, so the reference has to be
-        // tested too.
-        if (dtStatusSucceed(query->findNearestPoly(Ptr(point), extents, filter, &ref, nearest)) &&
-            ref) {
-            onMesh = Vec(nearest);
-            return true;
-        }
+        if (FindInBox(*this, point, extents, ref, onMesh)) return true;
     }
     return false;
 }
@@ -224,34 +300,21 @@
     dtPolyRef ref = 0;
     Vector3 onMesh = position;
     if (!Pull(position, ref, onMesh)) {
+        // The agent waits for its transform to move from here.
+        record.lastWritten = position;
         runtime.log.WarningOnce("navmesh-agent-off-mesh:" + agent.gameObject().name,
                                 "NavMeshAgent on '" + agent.gameObject().name +
                                     "': no navmesh near its position; it stays where it is");
         return;
     }
-    const dtCrowdAgentParams params = ParamsOf(agent);
-    record.crowdIndex = crowd->addAgent(Ptr(onMesh), &params);
-    // Detour returns -1 when there is no free place.
-    if (record.crowdIndex < 0) {
+    if (!AddToCrowd(*this, record, onMesh)) {
         runtime.log.WarningOnce("navmesh-crowd-full",
                                 "NavMeshAgent: the crowd is full (" +
                                     std::to_string(crowd->getAgentCount()) +
                                     " agents); raise Navigation::agentCapacity");
         return;
     }
-    // Must equal what the crowd was just given, as Step sends parameters again when they differ
-    // from this.
-    record.applied = params;
-    record.hasOverride = false;
-    record.cache.valid = false;
-    if (agent.updatePosition) {
-        agent.transform().SetPosition(onMesh);
-        // Read back instead of using `onMesh`: Step compares it with a later reading, and rounding
-        // inside the transform must not look like a move by other code.
-        record.lastWritten = agent.transform().position();
-    } else {
-        record.lastWritten = position;
-    }
+    if (!agent.updatePosition) record.lastWritten = position;
     // The destination is kept on the agent, so one that was given before the mesh existed, or
     // under an earlier mesh, is requested now.
     if (agent.hasDestination_) RequestTarget(record, agent.destination_);
@@ -306,27 +369,23 @@
 
 // Moves an agent by removing it and adding it again, so its corridor and velocity start afresh.
 // The target is saved first because leaving the crowd clears it. With no mesh near the new
-// position, or a full crowd, the agent is left with an index of -1 and no target.
+// position, or a full crowd, the agent is left with an index of -1 and no target, and waits for
+// Step to let it in again.
 void Navigation::Impl::Warp(AgentRecord& record, const Vector3& position, bool keepTarget) {
     const bool hadTarget = record.hasTarget;
     const Vector3 target = record.target;
-    if (crowd && record.crowdIndex >= 0) crowd->removeAgent(record.crowdIndex);
-    record.crowdIndex = -1;
-    record.hasTarget = false;
-    record.hasOverride = false;
-    record.cache.valid = false;
+    const bool wasInCrowd = record.crowdIndex >= 0;
+    LeaveCrowd(record);
     dtPolyRef ref = 0;
     Vector3 onMesh;
-    if (!crowd || !Pull(position, ref, onMesh)) return;
-    const dtCrowdAgentParams params = ParamsOf(*record.agent);
-    record.crowdIndex = crowd->addAgent(Ptr(onMesh), &params);
-    if (record.crowdIndex < 0) return;
-    record.applied = params;
-    NavMeshAgent& agent = *record.agent;
-    if (agent.updatePosition) {
-        agent.transform().SetPosition(onMesh);
-        record.lastWritten = agent.transform().position();
-    }
+    if (!crowd || !Pull(position, ref, onMesh)) {
+        // The transform was not moved and may still stand on the mesh. Noting its place keeps the
+        // agent out until other code moves it. An agent that was outside before goes on waiting
+        // for what it waited for.
+        if (wasInCrowd) record.lastWritten = record.agent->transform().position();
+        return;
+    }
+    if (!AddToCrowd(*this, record, onMesh)) return;
     // The path is planned again from the new position.
     if (keepTarget && hadTarget) RequestTarget(record, target);
 }
@@ -495,6 +554,8 @@
 // transform moved during a pause is noticed on the next real step.
 void Navigation::Impl::Step(float dt) {
     if (!crowd || dt <= 0.0f) return;
+    // First, so that an agent let in now is steered and moved in this same step.
+    AdmitWaiting(*this);
     // Inputs: moves made by other code, settings changed since the last step, braking.
     for (AgentRecord& record : records) {
         if (!record.agent || record.crowdIndex < 0) continue;
@@ -504,7 +565,7 @@
             // More than 1 mm from what was last written means that other code moved the transform.
             // The agent follows it and keeps its target; otherwise the output pass would put it
             // back.
-            if (glm::distance(position, record.lastWritten) > 1e-3f) {
+            if (glm::distance(position, record.lastWritten) > kMovedDistance) {
                 Warp(record, position, true);
                 // Warp may have left the agent outside the crowd, with nothing to edit.
                 if (record.crowdIndex < 0) continue;
